The test of critical read errors only makes the very first read or the opening of the file fail, so no text has arrived when the handler is asked. Its comment promises that the text is there exactly once after a retry and that the buffer is empty after a failure, but neither is really put to the proof. Please also cover a disk that gives up partway through the file, with both Retry and Fail as answers, and let the caller's buffer hold old content beforehand. A failing case should also be identifiable by its step and its answer.

ACriticalReadErrorAsksAndRetryReadsAgain runs ReadWholeFile over a table of cases in which either the open or the read fails once. The flag atOpen chooses which call dos_testing::FailFirst wraps, and FailFirst refuses the first use of that call with the given errno. After the call, the test compares the result, the buffer and the question put to the handler.

The weakness is in when the fault happens. Because the first read is the one refused, not a single byte has been delivered when the handler is asked. The comment says that after a retry the text is there exactly once and after a failure the buffer is empty. With no bytes delivered and a freshly constructed std::string as the buffer, a reader that mishandles a partial read would satisfy both statements by accident.

Take the file content "Zeile\r\n" with EIO and the answer Retry. Today the first read returns -1, and the next one can deliver all seven bytes. Suppose a reader started the file over after the error but kept what it already had: it would still produce "Zeile\r\n", since it had nothing. If the first read delivers "Ze" and the second fails, that same reader ends with "ZeZeile\r\n" and the comparison catches it. A reader that dropped the two bytes and then went on from the current file position would end with "ile\r\n", which is caught too. With Fail as the answer, a reader that left its partial text behind would return "Ze" where the empty string is expected.

So I need a read that passes two bytes, fails once and works from then on. The write tests already have this in FailingAfterTwoBytes, and I follow its pattern: a call counter behind a shared_ptr, so that copies of the std::function keep counting together, which matters because the SaveCalls object is copied into dos::detail::Calls. I considered one template for both directions, but read and write differ in the constness of the data pointer and in the host call, so a second small function is easier to follow. FailFirst cannot do the job, because it has no way to let some calls through before the fault.

With three possible places for the fault, a bool no longer describes the case. A local enum class Step with Open, Read and LaterRead replaces atOpen, and a switch picks the replacement call. The existing five rows keep their errno, answer, result and code, so none of the present coverage is lost. The later read gets EIO with Retry and with Fail, both asking with code 11, and ENOMEDIUM with Retry, which asks with code 2 just as it does at open. DiskCriticalErrorOf takes only the errno and whether the disk is being written, so the code should not depend on how far the read had got.

The new rows do not prescribe how the retry is carried out. Whether ReadWholeFile continues on the same descriptor or opens the file again, call 2 and everything after it go straight to ::read, so a correct reader ends with the seven bytes either way. I expect exactly one question in each of these rows, because the fault occurs once.

I also start the buffer with "alt" in every row. A row in which the open is refused then shows that earlier content is cleared, while an empty string at the start would hide a forgotten clear. In the successful rows it shows that the text replaces the old content instead of following it. ReadWholeFile is meant to leave an empty buffer when it fails, so this should hold as the program stands, though I still have to confirm it by running the test.

The trace message needs attention as well. It prints only the open flag and the errno, so the two present EIO read rows, one answered Retry and one Fail, give identical text. Printing the step, the errno and whether the answer is Retry makes each row distinguishable. The comment above the table gains a sentence on the later read, and the existing sentences about codes 11 and 10 and about EACCES stay correct.

@@ -357,6 +357,18 @@
     };
 }
 
+// The same for reading: two bytes arrive, the second read fails with error, later reads work.
+std::function<ssize_t(int, void*, std::size_t)> ReadFailingAfterTwoBytes(int error) {
+    return [count = std::make_shared<int>(0), error](int fd, void* data, std::size_t n) -> ssize_t {
+        const int call = (*count)++;
+        if (call == 1) {
+            errno = error;
+            return -1;
+        }
+        return ::read(fd, data, call == 0 ? std::min<std::size_t>(n, 2) : n);
+    };
+}
+
 TEST_F(FileIO, ACriticalDiskErrorAsksAndRetryStartsTheFailedStepAgain) {
     enum class Step { Create, Write, OpenInPlace };
     using enum dos::CriticalAnswer;
@@ -430,32 +442,48 @@
 TEST_F(FileIO, ACriticalReadErrorAsksAndRetryReadsAgain) {
     using enum dos::CriticalAnswer;
     temp.Write("Brief.txt", "Zeile\r\n");
+    enum class Step { Open, Read, LaterRead };
     // EIO asks with code 11 whether it comes from opening or from reading, where a write asks with
     // 10. EACCES asks nobody and is a ReadError at once, even though Retry would be the answer.
+    // With LaterRead the first two bytes have already arrived when the handler is asked.
     const struct {
-        bool atOpen;
+        Step step;
         int error;
         dos::CriticalAnswer answer;
         ReadResult result;
         int asked;
     } cases[] = {
-        {false, EIO, Retry, ReadResult::Ok, 11},          {false, EIO, Fail, ReadResult::ReadError, 11},
-        {true, EIO, Fail, ReadResult::ReadError, 11},     {true, ENOMEDIUM, Retry, ReadResult::Ok, 2},
-        {true, EACCES, Retry, ReadResult::ReadError, -1},
+        {Step::Read, EIO, Retry, ReadResult::Ok, 11},
+        {Step::Read, EIO, Fail, ReadResult::ReadError, 11},
+        {Step::Open, EIO, Fail, ReadResult::ReadError, 11},
+        {Step::Open, ENOMEDIUM, Retry, ReadResult::Ok, 2},
+        {Step::Open, EACCES, Retry, ReadResult::ReadError, -1},
+        {Step::LaterRead, EIO, Retry, ReadResult::Ok, 11},
+        {Step::LaterRead, EIO, Fail, ReadResult::ReadError, 11},
+        {Step::LaterRead, ENOMEDIUM, Retry, ReadResult::Ok, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "open " << c.atOpen << " errno " << c.error);
+        SCOPED_TRACE(testing::Message() << "step " << int(c.step) << " errno " << c.error << " retry "
+                                        << (c.answer == Retry));
         // A fresh set for each case, so the fault of the case before is gone once it is assigned
         // to Calls.
         dos::detail::SaveCalls calls;
-        if (c.atOpen)
+        switch (c.step) {
+        case Step::Open:
             calls.Open = dos_testing::FailFirst(calls.Open, c.error);
-        else
+            break;
+        case Step::Read:
             calls.Read = dos_testing::FailFirst(calls.Read, c.error);
+            break;
+        case Step::LaterRead:
+            calls.Read = ReadFailingAfterTwoBytes(c.error);
+            break;
+        }
         dos::detail::Calls = calls;
         faults.asked.clear();
         faults.answers = {c.answer};
-        std::string bytes;
+        // Starts filled, so that old content left in the buffer is noticed as well.
+        std::string bytes = "alt";
         EXPECT_EQ(dos::ReadWholeFile(At("BRIEF.TXT"), 65520, bytes), c.result);
         // After a retry the text is there exactly once, and after a failure the buffer is empty.
         EXPECT_EQ(bytes, c.result == ReadResult::Ok ? "Zeile\r\n" : "");
